The tests for storing a Grain4Set check refusal for one reason only, a set with two cycle marks. A set with the wrong number of layers, unequal layers, no marks, or a zero rate, pitch or duration should also be shown to be invalid and to store void. A set with more than three marks, the last on the final sample, should be shown to survive storing and reading.

The header's contract for a valid Grain4Set has several parts: four equally long layers, a positive rate, pitch and duration, and more than two cycle marks. On the storing side, the present check covers just one of them. It sets cycle_marks to { 0, 50 } and expects to_var to give void. If is_valid stopped looking at the pitch or the layer count, that check would still pass, and a broken set could be written out unnoticed.

I want one case per remaining requirement, each starting from a fresh valid_grain_set and spoiling a single thing. That way a failure points at one rule, and the case name in the message says which. A small local table with a captureless lambda per row does this without repeating the same three statements for each field. I could build named variables in the style of two_marks, but seven of them would bury the differences. The two_marks check stays as it is, because two is the boundary just below the smallest valid number of marks, and the new row with no marks complements it. For the numeric fields I choose 0.0 rather than a negative value, since zero is where "positive" and "not negative" part ways. The layer count goes wrong in both directions, with three and with five.

Each row asserts both is_valid and to_var. The two could drift apart: a set might be reported invalid and still be serialised, or the reverse. Take a set whose pitch is 0.0. Under the present lines nothing in this check looks at it, whereas the new loop expects is_valid to be false and the stored var to be void. The same holds for a set whose third layer is cut to 99 samples.

The accepting side deserves a matching case, because tests that only add refusals would also pass with a rule that is too strict. The round trip ends by comparing fields such as the pitch and duration of back and g. I extend it with a copy of g whose marks are 0, 25, 50, 75 and 99. Five int32 marks must take 20 bytes in element 9, and reading the var must return a valid set with the same five marks. This guards against code that assumes exactly three marks. The mark at 99 is the last index of a 100-sample layer, so it also pins the upper bound: an off-by-one that rejected the final sample would make from_var return the default set, and both closing expectations would fail.

These expectations rest on the header's wording, namely "positive", "four equally long layers" and marks "inside the layers", so the implementation should need no change. I assert the size and the binary type of the stored var before touching its block, so that an unexpected void ends the test with a clear failure instead of dereferencing a null pointer.

@@ -86,6 +86,17 @@
     EXPECT_EQ (back.sample_rate, g.sample_rate);
     EXPECT_EQ (back.pitch, g.pitch);
     EXPECT_EQ (back.duration, g.duration);
+
+    // Three marks are the fewest, not the limit, and 99 is the last sample of a 100-sample layer.
+    auto more_marks = g;
+    more_marks.cycle_marks = { 0, 25, 50, 75, 99 };
+    const auto more_v = more_marks.to_var();
+    ASSERT_EQ (more_v.size(), 10);
+    ASSERT_TRUE (more_v[9].isBinaryData());
+    EXPECT_EQ (more_v[9].getBinaryData()->getSize(), 20u);
+    const auto more_back = Grain4Set::from_var (more_v);
+    EXPECT_TRUE (more_back.is_valid());
+    EXPECT_EQ (more_back.cycle_marks, more_marks.cycle_marks);
 }
 
 TEST (Grain4Set, InvalidSetsStoreVoidAndUnusableFormsReadAsTheDefault)
@@ -94,6 +105,25 @@
     two_marks.cycle_marks = { 0, 50 };
     // Two marks make the set invalid, and an invalid set stores a void var.
     EXPECT_TRUE (two_marks.to_var().isVoid());
+
+    struct InvalidSet { const char* name; void (*spoil) (Grain4Set&); };
+    // Each case spoils one thing in a valid set.
+    const InvalidSet invalid_sets[] = {
+        { "three layers", [] (Grain4Set& g) { g.layers.pop_back(); } },
+        { "five layers", [] (Grain4Set& g) { g.layers.push_back (std::vector<float> (100)); } },
+        { "layers of unequal length", [] (Grain4Set& g) { g.layers[2].resize (99); } },
+        { "zero rate", [] (Grain4Set& g) { g.sample_rate = 0.0; } },
+        { "zero pitch", [] (Grain4Set& g) { g.pitch = 0.0; } },
+        { "zero duration", [] (Grain4Set& g) { g.duration = 0.0; } },
+        { "no marks", [] (Grain4Set& g) { g.cycle_marks.clear(); } },
+    };
+    for (const auto& c : invalid_sets)
+    {
+        auto g = valid_grain_set();
+        c.spoil (g);
+        EXPECT_FALSE (g.is_valid()) << c.name;
+        EXPECT_TRUE (g.to_var().isVoid()) << c.name;
+    }
 
     const auto good = valid_grain_set().to_var();
     auto short_layer = valid_grain_set();
